A result without a value still takes up a position in the tuple that `flatten` returns, but the tests barely hold it to that. They read the int next to a leading void result and never look at what stands in the void's own position. A failing void result is not tested, and neither is a void operation passed to `flattenAsync`. Please cover void results at the start, in the middle and at the end of the arguments, failing void results, and void operations run asynchronously. Callers index the tuple by argument position, so a shift there would break them.

The present check for void combines `std::expected<void, TestError>()` with `R<int>(4)` and then reads only `std::get<1>`. That shows that the int is at position 1, so something occupies position 0. It does not say what that something is. The contract of `flatten` is that a void result contributes `std::monostate`, and no assertion next to that call states it.

For that input the value is a tuple with a `std::monostate` at position 0 and 4 at position 1. If position 0 held a `bool` or a default `int` instead, `std::get<1>` would still give 4 and the present assertion would still pass. Comparing the tuple type with `std::tuple<std::monostate, int>` closes this gap. `std::monostate` has a single value, so once the type is fixed there is nothing left to compare at position 0, and the existing check on 4 covers the rest.

I prefer a `static_assert` on `value_type` to an `EXPECT_EQ` on the whole tuple. `std::make_tuple` with a `std::monostate` would also work, but it would make the test depend on how a failure message prints a type that has no content. The type comparison states the intent directly. Its cost is that a wrong type stops the test file from compiling instead of failing one test. I accept that, because a wrong tuple type would also break the code of callers at compile time.

A leading void alone is weak evidence about positions, since an implementation could treat the first argument specially. So I also want a call with an int 1, a void, the string "c" and another void. The expected type is `std::tuple<int, std::monostate, std::string, std::monostate>`, with 1 at position 0 and "c" at position 2. If the voids were dropped, the string would move to position 1, and the type comparison would reject that. The last void matters too, because dropping it would leave both value checks intact and only shorten the tuple.

Failures need a small change to the helper. `fail` returns `R<int>`, so it cannot produce a failing void result. I could write `std::unexpected` out in each new case, but a value type parameter on `fail` that defaults to int is shorter and keeps one way to build an error. A call such as `fail(2)` still returns `R<int>`, while `fail<void>(1)` returns `R<void>`. The body can stay as it is, because `std::unexpected(TestError{code})` converts to either result type.

Two inputs are enough for the ranking. With `fail<void>(1)` before `fail(2)`, the error must be `TestError{1}`, which shows that a void failure is not passed over in favour of one from a result that could carry a value. With a successful int 1, then `fail<void>(2)`, then `fail(3)`, the error must be `TestError{2}`, which shows the same when a success comes first. In both cases I assert the absence of a value before reading `error()`, because calling `error()` on a success is undefined behaviour.

The asynchronous form deserves its own test because each result is stored by a worker thread before the results are combined, so a void has one more step to survive there. One operation sets an atomic flag and returns an empty `R<void>`, and the other returns 4. The test expects the same type as the plain form, 4 at position 1, and the flag set, which proves that an operation without a value is really run. A second call, whose void operation fails with code 1 next to a successful 4, must give `TestError{1}`. These operations do not wait for each other, so the test needs no latch or semaphore and cannot hang by its own design.

Apart from the tests, only the include of `<variant>` is needed, since the test now names `std::monostate` itself. The `fp` header already uses that type and so brings it in, but relying on that would tie the test to the header's own includes. The library needs no change: it already maps void to `std::monostate` and keeps the first failure in argument order whatever the value types are, so these cases describe what callers can rely on today.

@@ -15,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace fp = tolms::fp;
@@ -30,7 +31,9 @@
 template <class T>
 using R = std::expected<T, TestError>;
 
-R<int> fail(int code) {
+// The value type is int unless a test names another one, such as void.
+template <class T = int>
+R<T> fail(int code) {
     return std::unexpected(TestError{code});
 }
 
@@ -53,7 +56,17 @@
 
     // A void result still takes up position 0, which is why the int 4 is read from position 1.
     const auto withVoid = fp::flatten(std::expected<void, TestError>(), R<int>(4));
+    static_assert(std::is_same_v<decltype(withVoid)::value_type, std::tuple<std::monostate, int>>,
+                  "a leading void keeps its position");
     EXPECT_EQ(std::get<1>(withVoid.value()), 4);
+
+    // A void in the middle does not move the string forward, and one at the end is not dropped.
+    const auto moreVoids = fp::flatten(R<int>(1), R<void>(), R<std::string>("c"), R<void>());
+    static_assert(std::is_same_v<decltype(moreVoids)::value_type,
+                                 std::tuple<int, std::monostate, std::string, std::monostate>>,
+                  "every void keeps its position");
+    EXPECT_EQ(std::get<0>(moreVoids.value()), 1);
+    EXPECT_EQ(std::get<2>(moreVoids.value()), "c");
 }
 
 TEST(FpFlattenTest, TheLowestNumberedFailureWins) {
@@ -73,6 +86,16 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), TestError{c.expectedError});
     }
+}
+
+TEST(FpFlattenTest, AFailedVoidRanksByItsPositionToo) {
+    const auto voidFirst = fp::flatten(fail<void>(1), fail(2));
+    ASSERT_FALSE(voidFirst.has_value());
+    EXPECT_EQ(voidFirst.error(), TestError{1});
+
+    const auto voidAfterSuccess = fp::flatten(R<int>(1), fail<void>(2), fail(3));
+    ASSERT_FALSE(voidAfterSuccess.has_value());
+    EXPECT_EQ(voidAfterSuccess.error(), TestError{2});
 }
 
 TEST(FpFlattenAsyncTest, OperationsThatWaitForEachOtherAllComplete) {
@@ -105,6 +128,25 @@
             return "second";
         });
     EXPECT_EQ(pair.value(), std::make_tuple(std::string("first"), std::string("second")));
+}
+
+TEST(FpFlattenAsyncTest, AVoidOperationKeepsItsPositionAndItsFailure) {
+    // The first operation has an effect but no value; the int still belongs at position 1.
+    std::atomic<bool> effectDone{false};
+    const auto result = fp::flattenAsync(
+        [&]() -> R<void> {
+            effectDone = true;
+            return {};
+        },
+        []() -> R<int> { return 4; });
+    static_assert(std::is_same_v<decltype(result)::value_type, std::tuple<std::monostate, int>>,
+                  "the same tuple as from flatten");
+    EXPECT_TRUE(effectDone);
+    EXPECT_EQ(std::get<1>(result.value()), 4);
+
+    const auto failed = fp::flattenAsync([]() -> R<void> { return fail<void>(1); }, []() -> R<int> { return 4; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), TestError{1});
 }
 
 TEST(FpFlattenAsyncTest, ErrorFollowsArgumentOrderNotTime) {
